FlowLayout centres each item vertically in its row, even when the item's alignment asks for the top or bottom. Beside a taller neighbour, a short label cannot sit at the row's top or bottom edge. Honour those two alignments, and keep items without a vertical alignment centred.

When arrange places an item, it computes the vertical position as y + (row.height - h) / 2 and never looks at item->alignment(). The rectangle passed to setGeometry is exactly h tall, so a widget item that applies its own alignment inside that rectangle has no spare height to move in. An alignment set through QLayout::setAlignment therefore has no vertical effect here. The spare height belongs to the row, and only arrange knows it, so the decision has to be made there.

I use the alignment that QLayoutItem already carries. A constructor argument for a row-wide alignment would need a change to the class interface, and it could not place two items in the same row differently. A small lambda next to widthOf and heightOf turns an item and its spare height into an offset: the whole spare height for Qt::AlignBottom, zero for Qt::AlignTop, and half of it otherwise. In a row 40 high that starts at y = 0, an item 24 high lands at 8 today, whatever its alignment. With the new rule it lands at 0 for top, at 16 for bottom, and still at 8 without a vertical flag.

The offset stays between zero and row.height - h, so an item never leaves its row. Row heights and wrapping do not depend on it, so heightForWidth and setGeometry keep agreeing. Mirroring for right-to-left is also unaffected, because QStyle::visualRect only changes the horizontal position. Qt::AlignVCenter and Qt::AlignBaseline both fall through to centring, which is what they get now.

The screens that build a FlowLayout pass a parent and two gaps, and probably set no item alignment, but that is worth checking: an item already marked top or bottom will move. A test should put a short and a tall item in one row, check the short one's y for top, bottom and no alignment, and confirm that heightForWidth returns the same value in all three cases.

@@ -61,6 +61,17 @@
     const auto heightOf = [](const QLayoutItem *item, int w) {
         return item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
     };
+    // How far below the top of its row an item starts, given the height it leaves free there. An
+    // item 24 high in a row of 40 leaves 16: it starts at 0 when aligned to the top, at 16 when
+    // aligned to the bottom, and at 8 otherwise.
+    const auto offsetOf = [](const QLayoutItem *item, int freeHeight) {
+        const Qt::Alignment alignment = item->alignment();
+        if (alignment & Qt::AlignBottom)
+            return freeHeight;
+        if (alignment & Qt::AlignTop)
+            return 0;
+        return freeHeight / 2;
+    };
     struct Row {
         QList<QLayoutItem *> items;
         int height = 0;
@@ -97,8 +108,10 @@
             const int h = heightOf(item, w);
             // Positions are computed left to right and mirrored here: in a right-to-left area 100
             // wide, an item 40 wide at 0 lands at 60.
-            if (apply)
-                item->setGeometry(QStyle::visualRect(dir, area, QRect(rx, y + (row.height - h) / 2, w, h)));
+            if (apply) {
+                const int top = y + offsetOf(item, row.height - h);
+                item->setGeometry(QStyle::visualRect(dir, area, QRect(rx, top, w, h)));
+            }
             rx += w + _hSpacing;
         }
         y += row.height + _vSpacing;
